The window geometry tests only format and parse a value in memory. Cover the trip through the key-value storage too: a geometry saved under the shell's key should come back equal from a reopened store, and a later one should replace it. Otherwise a lost window position could go unnoticed.

The WindowGeometry test passes the result of format_geometry straight to parse_geometry and compares it with the input. For {-20, 35, 1600, 800} this shows that the two functions agree with each other. It says nothing about whether the text survives being written to disk, although the shell keeps the geometry in a KvStore under WINDOW_GEOMETRY_KEY. If the store altered the value or failed to replace an earlier one, this check would still pass.

I want a test that uses the real KvStore on a temporary directory. Comparing KvStore::serialize with KvStore::parse would be shorter, but it would skip flush, which merges with the file on disk and renames a new file over it. Running the whole shell is no option, because run_shell needs a display. The store's own header describes a missing file as an empty store, so the test can start from a path where nothing exists and first check that no geometry is found there.

Two geometries then go through the same steps: open the store, set the key, flush, open the store again, and parse what it returns. The first, {-20, 35, 1600, 800}, is saved when no file exists yet and keeps the negative position in play. The second, {100, 60, 1280, 720}, is saved over an existing file, so a store that held on to the old entry would return -20 for x instead of 100 and fail the comparison. Reading through a newly opened KvStore matters, because get on the instance that was just set could answer from memory alone.

A failed flush should stop the test and print its error text, and a missing key should stop it before the optional is dereferenced. The test names KvStore itself, so the file should include config/kv_store.h directly instead of relying on ui/shell.h to bring it in. The comment above the tests explains the order of the log test, and it should also say why the store is reopened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "config/kv_store.h"
 #include "core/log.h"
 #include "support/test_env.h"
 #include "ui/glib_log.h"
@@ -21,7 +22,25 @@
 // and parsed and must return equal, while a wrong field count, letters, an inner space and zero,
 // negative or oversized dimensions give no value; a negative position such as -20 is fine. The log
 // test depends on its order: open a logger on a temporary directory, install it, forward GLib's
-// messages, flush, then read the files.
+// messages, flush, then read the files. The storage test opens the store anew before each read, so
+// that the text it checks comes from the file.
+TEST(WindowGeometry, ComesBackFromAReopenedStore) {
+    test::TempDir dir("varneth-geometry");
+    const auto path = dir.path() / KV_STORE_FILE;
+    EXPECT_FALSE(KvStore::open(path).get(ui::WINDOW_GEOMETRY_KEY));
+    // The first save creates the file, the second replaces the geometry in it.
+    for (const auto& g :
+         {ui::WindowGeometry{-20, 35, 1600, 800}, ui::WindowGeometry{100, 60, 1280, 720}}) {
+        auto storage = KvStore::open(path);
+        storage.set(std::string(ui::WINDOW_GEOMETRY_KEY), ui::format_geometry(g));
+        auto saved = storage.flush();
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        auto text = KvStore::open(path).get(ui::WINDOW_GEOMETRY_KEY);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ui::parse_geometry(*text), g) << *text;
+    }
+}
+
 TEST(WindowGeometry, ReadsBackWhatItWritesAndRejectsTheRest) {
     const ui::WindowGeometry g{-20, 35, 1600, 800};
     EXPECT_EQ(ui::parse_geometry(ui::format_geometry(g)), g);
